When the keyboard changes, the X11 hot keys are released and grabbed again. If another program holds one of them at that moment, the key stays dead: it is not tried again until the keyboard changes once more, even if the other program lets go a second later. The settings go on calling it taken.

Such a registered key should come back by itself after the other program gives it up. Retries should be quick at first and rarer later, at most a minute apart, and stop when the display is gone. A recovered key should lose its reported trouble and get a log line.

In `keyboardChanged`, the grabs are released, the keyboard is loaded again, and then each listed grab goes through `acquire` and `tell`. That is one attempt per grab. If another program holds the key at that moment, the grab stays in `m_grabs` with `holding` at `Holding::OfAnotherProgram` and `serverKeyCode` at 0, which the member comment defines as nothing being grabbed. No later step in this function looks at it again, so the next attempt needs another keyboard change.

This is easy to get into. Releasing the keys before grabbing them again opens a short window in which another program can take one. A new layout can also move a letter to a key code that somebody else already holds, perhaps only briefly. The owner of the `Reference` still has a valid object and has no reason to register again, while `AssignedKeys` goes on carrying `Trouble::Taken` for the key's purpose.

The core X protocol sends no event when another client drops a passive grab, so there is nothing in `readEvents` to react to. The remaining way is to ask again after some time. Each attempt sends a grab for every root window and every combination of lock masks and waits for the answers on the main thread, so a fixed short interval would be wasteful against a program that keeps the key for the whole session.

I therefore let the wait grow. It starts at one second, doubles after each failed attempt, and stops growing at 60 seconds. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 each time. A program that holds the key for a moment costs the user a second or so, and a permanent owner costs one attempt a minute.

The timer belongs in `Grab`. That struct already stores what the last attempt gave, and its lifetime is exactly that of the registration, so dropping the `Reference` also cancels a planned attempt. One timer for the whole service would need a search through `m_grabs` and a shared wait, and a newly lost key would then inherit the long wait of an old one. The doubling sits in a small `RetryTimer`, so `Grab` only has to say whether to restart, start again or stop.

There are two ways to plan an attempt, and they have to differ. After a keyboard change, `planRetry` restarts at one second if the key is taken, and stops the timer if the key is owned or missing from the keyboard. After a failed retry, `tryAgain` calls `startAgain`, which doubles the wait. A key that the keyboard lacks needs no timer, because only a new keyboard can help, and `keyboardChanged` already covers that.

Registration keeps its present contract. `registerHotKey` returns null when another program owns the key, and callers rely on that answer, so a refused request leaves no object that could recover later. The retries are for grabs that the service already lists. For that reason I start the timer in `keyboardChanged` and not inside `acquire`, which probably serves registration as well.

A concrete case: a layout change at second 0 finds a key taken, and the other program releases it at second 10. Under the present lines the key is tried at second 0 and then not again, so a press at second 20 does nothing and the trouble stays `Taken`. Under the new lines the attempts at seconds 1, 3 and 7 fail and the one at second 15 succeeds, so the press at second 20 reaches the handler.

A second case: the same change finds the key free. Today `acquire` leaves `holding` at `Holding::Own` and `tell` finds no trouble to report. With the new lines `planRetry` only stops a timer that is not running, so the result is the same. If an earlier change had left a retry waiting, that retry is cancelled, and the key is not grabbed a second time.

A broken connection needs care. As far as I know, xcb's request check returns no error once the connection itself has failed, so an attempt at that moment would look like a success and would clear the trouble for a key that can no longer work. `tryAgain` therefore checks `xcb_connection_has_error` after `acquire`. This order covers a connection that was already broken as well as one that breaks during the attempt. In both cases it returns without reporting anything and without planning another attempt.

`readEvents` already disables its notifier when the display is gone. That is also the right place to stop the timers of the listed grabs, since `keyboardChanged` may have started some just before in the same call. Together with the check in `tryAgain`, this means that retries end with the display.

The order relative to `tell` matters too. It changes `assignedKeys()`, whose signal can run other code, and that code could conceivably drop the grab. In `tryAgain` I call `tell` last and touch no member afterwards, and in `keyboardChanged` I plan the retry before `tell`. A failed retry does not call `tell`, because the trouble is the same as before.

A recovered key writes one line, "HOTKEY %@ was given up by the other program", from `tryAgain`. Otherwise the last thing that the log says about the key would be that somebody else has it. I keep this message in the retry path and do not add it to `acquire`, so registration and keyboard changes log what they log now. Repeated failures should stay quiet, because `holding` does not change between them.

A test needs an X server and a second client. It should register a key with a purpose, let the second client take the key across a keyboard change, and expect `Trouble::Taken`. Once that client ungrabs the key, the trouble should disappear without another keyboard change, and a press should call the handler once. It is also worth pinning down that dropping the `Reference` while a retry is waiting leaves the key free for others, and that a second keyboard change starts the wait at one second again.

@@ -5,7 +5,9 @@
  * trouble for keys that have a purpose. `readEvents` drains the connection when its socket is
  * readable or when queued, matches key presses to grabs and passes the grab's ID to the handler.
  * When the keyboard changes, every grab is released, the keyboard is reloaded and the grabs are
- * acquired again. A `Grab` that is destroyed removes itself and ungrabs its key.
+ * acquired again. A grab that another program holds at that moment is tried again from time to
+ * time, at growing intervals, until it succeeds, the keyboard changes once more or the display is
+ * gone. A `Grab` that is destroyed removes itself and ungrabs its key.
  */
 #include "Orvello/Adapters/Linux/Desktop/X11HotKeys.h"
 
@@ -15,8 +17,11 @@
 #include "Orvello/Diagnostics/AppLog.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -25,6 +30,42 @@
 namespace {
 
 constexpr std::uint8_t sentEventBit = 0x80; // Set in the type of events that a client sent.
+
+// Between two attempts to get a key that another program holds.
+constexpr std::chrono::seconds shortestRetryWait { 1 };
+constexpr std::chrono::seconds longestRetryWait { 60 };
+
+/// Plans one attempt at a time, each after twice the wait of the one before, up to the longest
+/// wait. A program that needs a key for a moment soon gives it back, and one that keeps it should
+/// not cost a round trip to the server every second.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::function<void()> attempt)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(attempt));
+    }
+
+    /// Plans an attempt after the shortest wait, in place of any that is planned.
+    void restart()
+    {
+        m_wait = shortestRetryWait;
+        m_timer.start(m_wait);
+    }
+
+    /// Plans the next attempt after one that failed.
+    void startAgain()
+    {
+        m_wait = std::min(m_wait * 2, longestRetryWait);
+        m_timer.start(m_wait);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    std::chrono::seconds m_wait = shortestRetryWait; ///< The last one that was started.
+};
 
 } // namespace
 
@@ -39,6 +80,7 @@
         , name(keyName)
         , modifiers(request.key.modifiers)
         , id(request.id)
+        , retry([this] { tryAgain(); })
     {
     }
     // Through `forget`, this ungrabs only if the grab is still listed, so a grab that
@@ -46,6 +88,12 @@
     ~Grab() override { keys.forget(*this); }
 
     std::string label() const { return hotKeyLabel(name, modifiers); }
+
+    /// After a change of keyboard: sees to it that the key is tried again if another program has
+    /// it, and that it is left alone otherwise.
+    void planRetry();
+    /// One more attempt at a key that another program had at the last one.
+    void tryAgain();
 
     X11HotKeys& keys;
     const QString purpose; ///< Its name; empty for none.
@@ -56,7 +104,34 @@
     std::uint8_t serverKeyCode = 0; ///< 0 while nothing is grabbed.
     std::uint16_t serverModifiers = 0;
     std::vector<std::uint16_t> lockMasks;
+    RetryTimer retry; ///< Runs only while another program holds the key.
 };
+
+void X11HotKeys::Grab::planRetry()
+{
+    // A key that the keyboard lacks needs no timer: only another keyboard can bring it.
+    if (holding == Holding::OfAnotherProgram)
+        retry.restart();
+    else
+        retry.stop();
+}
+
+void X11HotKeys::Grab::tryAgain()
+{
+    // Nothing is grabbed for this key now, so there is nothing to release first.
+    keys.acquire(*this);
+    // Requests on a broken connection report no error, so the attempt would pass for a success.
+    // Checked afterwards, this also covers a connection that broke during the attempt.
+    if (xcb_connection_has_error(keys.m_connection))
+        return;
+    if (holding == Holding::OfAnotherProgram) {
+        retry.startAgain();
+        return;
+    }
+    AppLog::write("HOTKEY %@ was given up by the other program", label());
+    // This comes last, because whoever hears of it may drop the grab.
+    keys.tell(*this);
+}
 
 X11HotKeys::X11HotKeys(const std::string& display)
     : m_connection(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr))
@@ -228,8 +303,12 @@
     }
     if (isKeyboardChanged)
         keyboardChanged();
-    if (xcb_connection_has_error(m_connection))
-        m_notifier->setEnabled(false); // The display is gone, and the keyboard with it.
+    if (xcb_connection_has_error(m_connection)) {
+        // The display is gone, and the keyboard with it, so no key can be had any more.
+        m_notifier->setEnabled(false);
+        for (Grab* const listed : m_grabs)
+            listed->retry.stop();
+    }
 }
 
 void X11HotKeys::pressed(std::uint8_t keyCode, std::uint16_t state)
@@ -255,6 +334,8 @@
     m_keyboard->load();
     for (Grab* const grab : m_grabs) {
         acquire(*grab);
+        // Another program may have taken the key since the release, or may hold the new key code.
+        grab->planRetry();
         tell(*grab);
     }
 }
